Pasting a picture file that was copied in a file manager does nothing, because the ordinary paste accepts only image data. When the clipboard holds no image but a single local picture file, paste that picture. Anything unreadable should still be refused quietly.

PasteFromClipboard, when no metafile is requested, takes QClipboard::image() and returns false if the result is null. A file manager normally puts a file URL on the clipboard rather than pixels, so the image is null and the paste is refused, although the clipboard does point at a usable picture. The callers that create an object from a paste treat false as failure and return null, so the user gets no object at all.

I handle this where the image is null, so a clipboard that does carry an image keeps its present path, including the kMaxPixels check and the white background. For the file I use TPictureEx::LoadFromFile instead of reading it into a QImage. It picks the graphic class by extension, so a JPEG can stay a JPEG rather than being flattened into a TSafetyBitmap. The result goes through SetPicture, as the other pastes do. I accept exactly one URL, because the object holds one picture and choosing among several files would be a guess.

LoadFromFile raises on an unknown extension, and probably on damaged content too. Today such a clipboard simply gives false, so I catch the exception and return false, and I do the same when the loaded picture is empty. The picture is loaded into a local TPictureEx first, so a failed load leaves the object's own picture unchanged. The size limit for files is probably enforced by the readers themselves, which the existing comment suggests. Any menu code that enables the paste command only for image data still has to be checked.

With one URL for a valid local photo.jpg and no image data, the present code returns false; the new code loads the file, sets it and returns true. With a URL for notes.txt, both return false. A test should pin down these two cases, and also that two URLs or a remote URL give false and leave the picture as it was.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QUrl>
 #include <cstdlib>
 
 VELLUMO_DEFINE_PERSISTENT(TLOImage)
@@ -263,9 +264,24 @@
         return true;
     }
     const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        // A file copied in a file manager arrives as its URL, without an image.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+        TPictureEx picture;
+        try {
+            picture.LoadFromFile(urls.first().toLocalFile());
+        } catch (...) {
+            // A file that is no readable picture counts as a clipboard without one.
+            return false;
+        }
+        if (picture.Empty()) return false;
+        SetPicture(&picture);
+        return true;
+    }
     // Pictures beyond what the picture readers accept are refused like unreadable ones.
-    if (image.isNull() || std::int64_t(image.width()) * image.height() > codecs::kMaxPixels)
-        return false;
+    if (std::int64_t(image.width()) * image.height() > codecs::kMaxPixels) return false;
     // Translucent pixels are laid over white, as a bitmap shows them.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
